Two of the storage tests simulate a database outage by spelling out the same steps by hand: bar new connections, end the sessions, let connections in again. The reason for the order of the steps stands beside one copy only, and nothing ties the end of an outage to its start. Another test puts its table lock on the heap just to release it early. Please have the outage described in one place, ended reliably however a test leaves it, and have the early lock release written plainly. What the tests check, the SQL they send and their timing should stay as they are.

Both outage tests do the same thing to the database. They call `execute_outside` with an `ALTER DATABASE` statement that sets `ALLOW_CONNECTIONS` to false, then they run a query through `db.execute` that terminates every backend but the test's own, and later they call `execute_outside` again with the value true. The two copies agree word for word in their SQL, so this is one idea written twice.

The copies differ in what they explain. The first one says why connections are barred before the sessions are ended: in the other order, the service could reconnect between the two steps. It also says why the test's own session is spared. The second copy has the same statements with no comment. Someone who changes the second copy alone could swap the steps and get a test that usually passes but sometimes sees no outage at all.

The other weakness is that the start and the end of an outage are unrelated statements. In the acknowledgement timeout test, `stored_rows(db)` runs between them, and the fixture's queries throw `std::runtime_error` when they fail. In that case the statement that lets connections in again is skipped, and the database stays barred for whatever cleanup follows. The present comment about making the database reachable "either way" covers a missing answer, but not an exception.

A small class that owns the outage solves both problems. `Outage` bars connections and ends the sessions in its constructor, and its destructor calls `end()`, which lets connections in again. This follows the pattern the tests already use for the table lock, where an object holds the database back for as long as it lives. A pair of free functions, one to start and one to end, would remove the repeated SQL but would leave the pairing to each test, so I prefer the object.

With the outage in a class, `execute_outside` has no other job. The statements that the two tests pass to it are all the same `ALTER DATABASE`, with one word changing. A helper that takes arbitrary SQL then offers more freedom than anything uses, and it needs a comment warning that a SELECT would be reported as a failure. I therefore fold it into a private member, `allow_connections(bool allowed)`, which opens the connection to the maintenance database and builds the one statement itself. The warning about SELECT goes, because no caller can pass one any more.

The statement text must not change. For a database named `t1`, the present code formats `ALTER DATABASE "t1" ALLOW_CONNECTIONS false` from a literal that holds the word false. The new code formats the same template with a second placeholder and passes `allowed`. fmt writes a `bool` as `true` or `false`, so `allow_connections(false)` gives exactly the same string, and `allow_connections(true)` gives the counterpart. A short comment says so, because the code depends on that formatting.

The error handling also keeps its meaning. `ASSERT_EQ` expands to a `return` from a void function, so it may not stand directly in a constructor or a destructor. In `allow_connections`, an ordinary void member function, it is fine. A failed connection still marks the test as failed and returns from that function only, after which the test carries on, just as it does with the free function. The comment that explains this moves along with the assertion.

In the first outage test the steps become a block that holds an `Outage` and the sleep of 800 milliseconds. The sequence stays the same: bar, terminate, wait 800 milliseconds, let in, then the following sleep of 300 milliseconds before `posting` turns false. The end of the block is where connections are let in again, so the extent of the outage can be read from the indentation. The explanation of the order now stands on the constructor, where it holds for both tests.

The timeout test cannot simply rely on a scope. `pending` comes from `std::async`, and the destructor of such a future blocks until its task has finished. The test also needs the database to be reachable before `ASSERT_TRUE(answered)`, so that a missing answer fails the test rather than leaving it waiting. For that reason `Outage` has a public `end()`, and this test calls it exactly where the second `execute_outside` stands now. The comment above that line remains true and stays.

Calling `end()` and then destroying the object must not send the statement twice. The member `barred_` starts as true. On the explicit call, `end()` sees true, lets connections in and sets the flag to false. When the test finishes, the destructor calls `end()` again, finds false and does nothing. So the timeout test sends one statement with false and one with true, as it does at present. A second `ALTER DATABASE` with true would do no harm, but it would cost a needless connection to the server.

If `stored_rows(db)` throws during the outage, the new order of destruction matters. `pending` is declared after `outage`, so it is destroyed first and waits for the request to finish while connections are still barred. That wait is bounded, because `HttpClient` gives up a read after a few seconds. Then the destructor of `outage` lets connections in again. One case stays as it is today: if terminating the sessions throws inside the constructor, no object exists yet, and the database remains barred.

The object holds the database by reference, since it needs the name once more at the end. In both tests `db` is passed to `Outage` as a local that is already in use, so it outlives the object. Copying an `Outage` would give two objects that each believe they must end it, so I delete the copy operations, in the way `PgDatabase` and `ServiceProcess` do in this program.

The lock on the heap belongs to the same cleanup. The test that waits for a committed row creates its `TableLock` with `std::make_unique` only so that `lock.reset()` can run the destructor early, and it needs a comment to explain this. `TableLock` has its own `release()` for that purpose. A plain local with `lock.release()` says what happens and needs no comment. Before relying on it, I have to check that the destructor after an explicit `release()` does not commit a second time. The timing is unchanged: the lock is taken before the request is posted, and it is released after the wait of 500 milliseconds and before `pending.get()`.

No new test case is called for, because no behaviour of the service is in question and every existing expectation stays. The tests themselves have to show that the outage still works. The timeout test is the sharper of the two: it expects status 202 and a row count that is still 1 while connections are barred, which a service that could reach the database would not give. If barring or terminating stopped working, that test would fail at once. The first test should still find its rows stored after the block ends, which shows that connections are let in again by the destructor.

@@ -69,23 +69,52 @@
   return n;
 }
 
-// Runs `sql` from the server's maintenance database: some changes to a
-// database cannot be made from inside it.
-void execute_outside(const std::string& sql) {
-  // A failed ASSERT here returns from this helper only; the calling test is marked failed but
-  // carries on.
-  const auto server = varrow::testing::pg_server();
-  const std::string conninfo = fmt::format("host={} port={} dbname=postgres user={} password={}", server.host,
-                                           server.port, server.user, server.password);
-  // PQconnectdb hands back a connection object even when connecting failed, so the status has to
-  // be asked for before use.
-  const varrow::db::postgres::PgConn conn(PQconnectdb(conninfo.c_str()));
-  ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
-  const varrow::db::postgres::PgResult result(PQexec(conn.get(), sql.c_str()));
-  // PGRES_COMMAND_OK is the result of a statement that returns no rows; a SELECT passed in here
-  // would be reported as a failure.
-  EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(result.get());
-}
+// Cuts the service off from the database as a restart does: every session but
+// the test's own ends and, until end() or the destructor, no new one is let in.
+class Outage {
+ public:
+  // New connections are barred first; the other way round, the service could reconnect between the
+  // two steps. The test's own session is spared, as it could not be reopened during the outage and
+  // is needed to count the rows.
+  explicit Outage(const PgDatabase& db) : db_(db) {
+    allow_connections(false);
+    db_.execute(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+        "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+  }
+  ~Outage() { end(); }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+  void end() {
+    // The flag keeps the destructor from sending the statement again after an explicit end().
+    if (barred_) allow_connections(true);
+    barred_ = false;
+  }
+
+ private:
+  // Works from the server's maintenance database, since this change to a database cannot be made
+  // from inside it.
+  void allow_connections(bool allowed) const {
+    // A failed ASSERT here returns from this function only; the calling test is marked failed but
+    // carries on.
+    const auto server = varrow::testing::pg_server();
+    const std::string conninfo = fmt::format("host={} port={} dbname=postgres user={} password={}", server.host,
+                                             server.port, server.user, server.password);
+    // PQconnectdb hands back a connection object even when connecting failed, so the status has to
+    // be asked for before use.
+    const varrow::db::postgres::PgConn conn(PQconnectdb(conninfo.c_str()));
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    // fmt writes a bool as "true" or "false", the very words that the statement takes.
+    const std::string sql = fmt::format("ALTER DATABASE \"{}\" ALLOW_CONNECTIONS {}", db_.name(), allowed);
+    const varrow::db::postgres::PgResult result(PQexec(conn.get(), sql.c_str()));
+    // PGRES_COMMAND_OK is the result of a statement that returns no rows.
+    EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(result.get());
+  }
+
+  // Held by reference: the database must outlive the outage, which needs its name to end.
+  const PgDatabase& db_;
+  bool barred_ = true;
+};
 
 // Holds an exclusive lock on the table in a session of the test's own, so
 // that inserts wait: requests pile up in the service as they would behind a
@@ -138,16 +167,10 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // As a restart does: every session ends and, for a while, no new one is let in.
-  execute_outside(fmt::format("ALTER DATABASE \"{}\" ALLOW_CONNECTIONS false", db.name()));
-  // New connections are barred first; the other way round, the service could reconnect between the
-  // two steps. The test's own session is spared, as it could not be reopened during the outage and
-  // is needed for the counts later.
-  db.execute(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-      "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  execute_outside(fmt::format("ALTER DATABASE \"{}\" ALLOW_CONNECTIONS true", db.name()));
+  {
+    Outage outage(db);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   posting = false;
   for (auto& t : clients) t.join();
@@ -218,8 +241,7 @@
   ServiceProcess service(config);
   wait_ready(service);
 
-  // On the heap so that reset() can release the lock in the middle of the test.
-  auto lock = std::make_unique<TableLock>(db);
+  TableLock lock(db);
   // Posted from another thread, since the answer is held back until this thread releases the lock.
   auto pending = std::async(std::launch::async, [&] {
     HttpClient client(config.http_adapter.port);
@@ -227,7 +249,7 @@
   });
   // A timeout is the expected outcome: no answer may come while the insert is blocked.
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-  lock.reset();
+  lock.release();
   auto answer = pending.get();
   EXPECT_EQ(answer.status, 201u);
   // The row exists by the time the client hears of it.
@@ -251,10 +273,7 @@
   HttpClient client(config.http_adapter.port);
   // Gives the row count a known start of 1, which must not change during the outage.
   ASSERT_EQ(client.request("POST", "/log", body("before")).status, 201u);
-  execute_outside(fmt::format("ALTER DATABASE \"{}\" ALLOW_CONNECTIONS false", db.name()));
-  db.execute(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-      "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+  Outage outage(db);
 
   const auto started = std::chrono::steady_clock::now();
   // The other thread uses `client` until pending.get() returns, so this one must not touch it
@@ -264,7 +283,7 @@
   const bool answered = pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   const int rows_meanwhile = stored_rows(db);
   // Reachable again either way, so that a missing answer fails the test instead of hanging it.
-  execute_outside(fmt::format("ALTER DATABASE \"{}\" ALLOW_CONNECTIONS true", db.name()));
+  outage.end();
   ASSERT_TRUE(answered) << "no answer past the acknowledgement's timeout";
   auto queued = pending.get();
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
